The meter menus draw the styles, ranges and taps with the same check marks as the independent switches such as the marks and peak hold, so nothing tells a user that picking one range replaces another. Items that exclude one another should appear as radio items, while the independent options keep their ordinary check marks. The tap group should also follow the rule that one choice replaces another: today, marking the same menu again with a different tap leaves the earlier tap item checked. Which value selects which item, and what each command does, must stay as it is.

MarkMeterMenu sends every mark through the Check helper, which calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED. That suits ID_METER_SHOW_MARKS and ID_METER_PEAK_HOLD, because each of them is a switch of its own. The styles, the ranges and the taps are different: within each group, at most one item is meant to be marked. The present code already computes exclusive states for the styles and ranges, and a comment says that the three style items exclude one another, but the kind of mark does not show it.

The tap group has a second weakness. Its loop only ever calls Check with true, for the entry whose nTap equals v.nTap. No call passes false for the other tap items. On a freshly loaded menu this does not matter, but the comment at the top of the file says that a menu shows the result once it is marked again, and for taps that holds only if the menu carries no older tap mark. The styles and ranges do not have this problem, since each of their items gets an explicit true or false.

The menu layer already offers what I need. CMenu::CheckMenuRadioItem checks one item as a radio item and unchecks the others between a first and a last id. The ranges would fit that call directly, because their ids are consecutive. The styles would not: ID_METER_PEAK is 33493 and ID_METER_RMS is 33494, but ID_METER_PEAK_AND_RMS is 33512, and the range items, the marks, peak hold and most of the taps lie between them. A single call over that span would clear marks that belong to other groups. The taps have the same problem, because ID_METER_TAP_PRE_FADER_POST_FX is 33522 and the latch item at 33511 lies inside the span.

So I use the radio call for one item at a time, with first, last and chosen id all equal, and clear the remaining items of the group through Check. A small helper, CheckRadio, makes that decision and has the same parameters as Check, so the range loop only changes which helper it calls. This also keeps the case of an nRange outside the table simple: every range item is cleared and none is chosen, just as now.

For the styles and taps I want one routine that takes a table and a value, CheckOneOf. CTapItem already pairs a number with a command id, which is the shape a style table needs too, so I generalise it to CIdValue with an nValue member instead of adding a second struct with the same two fields. The style table holds 1, 2 and 3 for peak, RMS and both. Masking nStyle with 3 before the lookup keeps bit 2, the latch bit, out of the choice. When both low bits are clear the masked value is 0, no entry matches, and no style item is marked, which agrees with the existing comment.

The tap table has one trap. Taps 0 and 1 both map to ID_METER_TAP_PRE_MIXER, so a single loop that marks or clears each entry as it meets it would go wrong for tap 0: the first entry would mark the item, and the second would clear it again because 1 is not 0. CheckOneOf therefore finds the chosen id first and only then walks the table comparing ids. The pre-mixer item is then marked twice for tap 0 or 1, which is harmless, and it is cleared for any other tap. Starting the chosen id at 0 means that a tap of 3 or -1 matches no item, so the whole group ends up clear.

Take the values {1, 5, 60, 1}. Today style 5 puts a check mark on ID_METER_PEAK, range 60 puts one on ID_METER_OPTION_RANGE_12 + 3, and tap 1 puts one on ID_METER_TAP_PRE_MIXER. With the new code the same three items are chosen, since 5 & 3 is 1, but each is marked through CheckMenuRadioItem. Now take one menu marked first with tap 2 and then with tap 5. Today both ID_METER_TAP_POST_MIXER and ID_METER_TAP_PRE_FADER_POST_FX are checked after the second call. With the new code the post-mixer item is cleared and only the pre-fader item stays marked.

Clearing also means that ids may be passed for items a menu does not have. The header says that the record popup has no tap items, and until now a group with a negative tap made no tap calls at all. CheckMenuItem is documented to return -1 when there is no such item, and Check ignores the result, so these calls do nothing there. The console and track view callers mark a popup and then apply the chosen command, and neither step needs a change on their side.

In ApplyMeterMenuCommand only the struct name and the member name in the tap loop change. The first matching entry still wins, so the pre-mixer command still sets tap 0. I leave the style commands in their switch, because they already preserve bit 2 correctly and this work concerns how a choice is displayed. The comment at the top of the file needs a sentence on the two kinds of mark, so that the next person who adds an item picks the right helper.

A test should mark one menu twice with different taps and check that only the second item has MF_CHECKED, then mark it with tap -1 and expect no tap item checked. Tap 0 deserves its own case because of the shared id. Another should check that styles 0, 1, 2, 3 and 6 select no item, peak, RMS, both and RMS respectively. Existing checks that mask the state with MF_CHECKED should be unaffected; one that compares the whole state exactly might now also see MFT_RADIOCHECK, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates a group's meter values into menu check marks, and a chosen command back into a
  * changed value. Both directions read the same range and tap tables, so an item's mark and its
- * effect stay in step. Applying a command edits only the caller's struct; a menu shows the result
- * once it is marked again.
+ * effect stay in step. The styles, the ranges and the taps are groups of which one item at most is
+ * marked, as a radio item; the options that stand alone get ordinary check marks. Applying a
+ * command edits only the caller's struct; a menu shows the result once it is marked again.
  */
 #include "uikit/ui/MeterMenu.h"
 
@@ -16,19 +17,46 @@
 // gives index 2, which is 42.
 constexpr int kRanges[] = {12, 24, 42, 60, 78, 90};
 
-struct CTapItem
+// A value of an exclusive group and the item that stands for it.
+struct CIdValue
 {
-    int nTap;
+    int nValue;
     UINT nID;
 };
+// The two low bits of a style; both clear has no item.
+constexpr CIdValue kStyleItems[] = {
+    {1, ID_METER_PEAK}, {2, ID_METER_RMS}, {3, ID_METER_PEAK_AND_RMS}};
 // Taps 0 and 1 both read as before the mixer.
-constexpr CTapItem kTapItems[] = {{0, ID_METER_TAP_PRE_MIXER},        {1, ID_METER_TAP_PRE_MIXER},
+constexpr CIdValue kTapItems[] = {{0, ID_METER_TAP_PRE_MIXER},        {1, ID_METER_TAP_PRE_MIXER},
                                   {2, ID_METER_TAP_POST_MIXER},       {4, ID_METER_TAP_MAINS_PRE},
                                   {5, ID_METER_TAP_PRE_FADER_POST_FX}, {6, ID_METER_TAP_MAINS_POST}};
 
 void Check(CMenu* pMenu, UINT nID, bool bChecked)
 {
     pMenu->CheckMenuItem(nID, MF_BYCOMMAND | (bChecked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// As Check, for an item of an exclusive group. The ids of a group need not be consecutive, so the
+// radio call names this item alone and the others are cleared one by one.
+void CheckRadio(CMenu* pMenu, UINT nID, bool bChecked)
+{
+    if (bChecked)
+        pMenu->CheckMenuRadioItem(nID, nID, nID, MF_BYCOMMAND);
+    else
+        Check(pMenu, nID, false);
+}
+
+// Marks the item that stands for nValue and clears the rest of the group; a value without an entry
+// clears them all. The item is found first because several values may share one.
+template <std::size_t N>
+void CheckOneOf(CMenu* pMenu, const CIdValue (&items)[N], int nValue)
+{
+    UINT nChosen = 0;
+    for (const CIdValue& item : items)
+        if (item.nValue == nValue)
+            nChosen = item.nID;
+    for (const CIdValue& item : items)
+        CheckRadio(pMenu, item.nID, item.nID == nChosen);
 }
 
 }   // namespace
@@ -40,18 +68,13 @@
     Check(pMenu, ID_METER_SHOW_MARKS, v.nFlags & 1);
     Check(pMenu, ID_METER_PEAK_HOLD, v.nFlags & 2);
     // The three style items exclude one another; with both low bits clear none of them is checked.
-    const bool bBoth = (v.nStyle & 3) == 3;
-    Check(pMenu, ID_METER_PEAK_AND_RMS, bBoth);
-    Check(pMenu, ID_METER_PEAK, !bBoth && (v.nStyle & 1));
-    Check(pMenu, ID_METER_RMS, !bBoth && !(v.nStyle & 1) && (v.nStyle & 2));
+    CheckOneOf(pMenu, kStyleItems, v.nStyle & 3);
     Check(pMenu, ID_METER_PEAK_LATCH, !(v.nStyle & 4));
     pMenu->EnableMenuItem(ID_METER_PEAK_LATCH, MF_BYCOMMAND | ((v.nFlags & 2) ? MF_ENABLED : MF_GRAYED));
-    // A tap without a table entry, such as 3 or a negative one, checks nothing.
-    for (const CTapItem& item : kTapItems)
-        if (item.nTap == v.nTap)
-            Check(pMenu, item.nID, true);
+    // A tap without a table entry, such as 3 or a negative one, leaves no tap item checked.
+    CheckOneOf(pMenu, kTapItems, v.nTap);
     for (UINT i = 0; i < std::size(kRanges); ++i)
-        Check(pMenu, ID_METER_OPTION_RANGE_12 + i, kRanges[i] == v.nRange);
+        CheckRadio(pMenu, ID_METER_OPTION_RANGE_12 + i, kRanges[i] == v.nRange);
 }
 
 BOOL ApplyMeterMenuCommand(UINT nCommand, CMeterMenuValues& v)
@@ -84,9 +107,9 @@
         break;
     }
     // The first tap of an item is the one it sets.
-    for (const CTapItem& item : kTapItems) {
+    for (const CIdValue& item : kTapItems) {
         if (item.nID == nCommand) {
-            v.nTap = item.nTap;
+            v.nTap = item.nValue;
             return TRUE;
         }
     }
